The tests for reading the configuration record apply each rule to a hand-picked key. A missing `sortMode`, a null `opacity` or a repeated `windowHeight` has no case of its own, so a reader that mishandles one of them could still pass. We want each of the thirteen members checked when absent, null, of a wrong type or given twice, and each array position checked for a wrong type or a short array. Tab members need the same care for absence and repetition. Texts and parsed values should still get the same verdict wherever both can carry the input.

The record has thirteen members, and the rules for reading them are uniform. A required member must be present, a member other than the four window ones refuses null, a known key may appear once, and a value of the wrong type is an error. The tests express these rules as separate rows, each of which picks a key by hand. A row proves the rule for its own key and says nothing about the other keys.

The helpers explain why it stays that way. `replacing` keeps its own local list of six keys with their values, and those are just the required ones. The optional keys have no common place that says what a good value or a bad value looks like, so each row has to spell out its JSON. Covering thirteen keys under four or five rules in that manner would take about sixty rows, which is easy to get wrong and tedious to review.

I therefore want the knowledge about members in one table, `MEMBERS`, in the order of the record. For each key it holds a value that reads, a value of a wrong type, a part of the expected message, and two flags for required and nullable. `replacing` then walks this table and skips the optional members. The six required keys keep their values and relative order, so every text that existing callers of `replacing` and `with` build stays the same.

Absence needs a text without the member, which `replacing` cannot produce today. `replacing("opacity", "")` currently gives `{"tabs":[],"activeTabId":"a","opacity":,"dropMode":"smart"` and so on, which is a syntax error and tests nothing about a missing field. With an empty value taken to mean that the member is left out, the same call gives `{"tabs":[],"activeTabId":"a","dropMode":"smart"` and so on, and the expected message is "missing field `opacity`".

A separate function for leaving a key out would be the other way. It would repeat the loop and the comma handling, though, while an empty string is never a valid JSON value, so it is free to carry this meaning. `with` calls `replacing` with an empty key, which matches no member, so it still gets all six members.

Two small helpers do the rest of the text building. `extra` writes one further member with its leading comma, in the form `with` expects. `setting` gives a chosen value to any member, through `replacing` when the member is required and through `with` when it is optional. The new tests can then treat all thirteen keys alike, without a branch at each use.

The loop in the `Cases` test already does the right comparison: it runs the text reader, looks for the expected part of the message, and then repeats the check through a parsed value where the case allows it. I do not want a second copy of that logic. Turning it into a function over a span of `ReadCase` lets the existing rows and the generated ones share it, and the body of the loop stays as it is. The one comment there that becomes false says that the assertion ends the whole test. Inside a function it ends only the current list of cases.

For the object form, each key gets five cases: a sample value, absence, null, a wrong type and a repetition. For `windowX` the sample is -5, absence reads, null reads, `true` is refused with a message that contains `windowX`, and a text ending in `"windowX":-5,"windowX":-5}` is refused with "duplicate field `windowX`". Repetition is marked as text-only, because a parsed value holds each key once and cannot show the fault.

The expected messages need some restraint. For the three enumerations I look for `enum DropMode`, `enum SortMode` and `enum WindowMode`, since the readers of a single enumeration answer a value of a wrong type in those words. For the other members I look for the key itself. That is as much as a caller needs in order to find the faulty member, and it does not tie the tests to the full wording.

The array form has no keys, so position alone decides the meaning. `array_form` gains an optional index at which the wrong value from the table takes the place of the usual one. `array_form(13)` puts -1 in the tenth position, which is `windowX`, while `array_form(13, 9)` puts `true` there and must be refused by both readers. The default index is `std::string::npos`, which no position reaches, so calls with one argument give the same text as before. I pin only the verdict for a wrong type here, because I do not want to assume how a message refers to a position. Arrays of 0 to 12 values must all ask for a struct with 13 elements.

Refusals alone would not notice two optional members that are swapped on reading. One more test therefore writes all thirteen members in reverse order and compares the result with a record filled in by hand. The numbers 28, -5, 7, 500 and 600 are all different, so a value that lands in the wrong field shows up. It also pins that the order of keys in a text carries no meaning. The three enumeration samples equal the defaults of the record, so they would not reveal a value that was dropped. The array with `"copy"`, `"type"` and `"pinned"` covers that side.

That array test has a gap of its own. It checks the opacity and the members around it, but nothing about the first two positions, so I add checks for the empty tabs and the active id. `locked` and `customOrders` get the same treatment. For tabs, the rows next to each other cover an absent `id` or `path` and a repeated `id`, so I add an absent `name` and a repeated `name` and `path`.

The round trips deserve one more record. A text without the window members reads with all four unset, and the program has to be able to write that record and read it again. Of the chosen records, `empty` leaves only the position unset and `odd` only `window_x`. A copy of `empty` with the width and height cleared as well covers the state in which none of the four is set.

The table has to exist before the global list of cases is built, since that list calls `replacing` during initialization. Declaring `MEMBERS` as `constexpr` and placing it above the helpers settles this. The span needs its standard header, and the language version is no obstacle, because the record's defaulted comparison already requires C++20. If the record gains a member later, one new row in the table puts the keyed rules to it, while the array values and the hand-filled record need their own additions.

@@ -3,7 +3,9 @@
  * compare the writers' output with literal text, covering layout, string escapes and number
  * format. The ConfigRead tests feed texts built by replacing(), with(), array_form() and deep() to
  * parse_app_config, and where a parsed value can carry the same input, also to read_app_config,
- * which must reach the same verdict. Round trips then join the two sides: what is written has to
+ * which must reach the same verdict. The MEMBERS table names all thirteen keys of the record, so
+ * that the rules on absent, null, repeated and mistyped members are put to each key and not just
+ * to a chosen one. Round trips then join the two sides: what is written has to
  * read back as an equal record, for chosen records as well as for randomly damaged texts that
  * still read.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace tidora::config
 {
@@ -230,26 +233,54 @@
 
 // ---- Reading ----
 
-// The six required members, the value of `key` replaced by `value`.
+struct Member
+{
+    std::string_view key;
+    const char* value;   // raw JSON text that reads
+    const char* wrong;   // raw JSON text of a type the member does not take
+    const char* refusal; // part of the message for null or a wrong type
+    bool required;       // absence is an error
+    bool nullable;       // null reads and leaves the member unset
+};
+
+// Listed in the order of the record, so an index here is also a position in the array form.
+// constexpr, because READ_CASES below is built from it while globals are initialized.
+constexpr Member MEMBERS[] = {
+    {"tabs", "[]", "\"p\"", "tabs", true, false},
+    {"activeTabId", "\"a\"", "1", "activeTabId", true, false},
+    {"opacity", "0.42", "true", "opacity", true, false},
+    {"iconSize", "28", "true", "iconSize", false, false},
+    {"dropMode", "\"smart\"", "1", "enum DropMode", true, false},
+    {"sortMode", "\"name\"", "1", "enum SortMode", true, false},
+    {"windowMode", "\"desktop\"", "1", "enum WindowMode", true, false},
+    {"locked", "true", "0", "locked", false, false},
+    {"customOrders", R"({"k":["a"]})", "[]", "customOrders", false, false},
+    {"windowX", "-5", "true", "windowX", false, true},
+    {"windowY", "7", "true", "windowY", false, true},
+    {"windowWidth", "500", "true", "windowWidth", false, true},
+    {"windowHeight", "600", "true", "windowHeight", false, true},
+};
+
+// The six required members, the value of `key` replaced by `value`. An empty value leaves the
+// member out.
 std::string replacing(std::string_view key, std::string_view value)
 {
-    // Listed in the order of the record. The values are raw JSON text, so a replacement string has
-    // to bring its own quotes: replacing("tabs", "null") starts {"tabs":null,"activeTabId":"a".
-    const std::pair<std::string_view, std::string_view> members[] = {
-        {"tabs", "[]"},           {"activeTabId", "\"a\""},      {"opacity", "0.42"}, {"dropMode", "\"smart\""},
-        {"sortMode", "\"name\""}, {"windowMode", "\"desktop\""},
-    };
+    // The values are raw JSON text, so a replacement string has to bring its own quotes:
+    // replacing("tabs", "null") starts {"tabs":null,"activeTabId":"a".
     std::string s = "{";
-    for (const auto& [k, v] : members)
-    {
+    for (const Member& m : MEMBERS)
+    {
+        // A key that matches none of the six leaves them all unchanged, which with() relies on.
+        const std::string_view text = m.key == key ? value : m.value;
+        if (!m.required || text.empty())
+            continue;
         // A size above 1 means a member already follows the opening brace, so a comma is due.
         if (s.size() > 1)
             s += ',';
         s += '"';
-        s += k;
+        s += m.key;
         s += "\":";
-        // A key that matches none of the six leaves them all unchanged, which with() relies on.
-        s += k == key ? value : v;
+        s += text;
     }
     return s += '}';
 }
@@ -266,7 +297,24 @@
     return s += '}';
 }
 
-std::string array_form(std::size_t count)
+// One member in the form that with() takes: ,"key":value
+std::string extra(std::string_view key, std::string_view value)
+{
+    std::string s = ",\"";
+    s += key;
+    s += "\":";
+    return s += value;
+}
+
+// The required members, with `m` among them or after them holding the raw JSON text `value`.
+std::string setting(const Member& m, std::string_view value)
+{
+    return m.required ? replacing(m.key, value) : with(extra(m.key, value));
+}
+
+// The first `count` values of the array form; the one at `wrong_at` has a type that its member
+// does not take. By default no position is wrong.
+std::string array_form(std::size_t count, std::size_t wrong_at = std::string::npos)
 {
     // Values in the order in which the object form is written, so position alone gives the
     // meaning: 44 is the icon size and -1 is windowX. The 14th value is one more than the record
@@ -278,7 +326,7 @@
     {
         if (i > 0)
             s += ',';
-        s += values[i];
+        s += i == wrong_at ? MEMBERS[i].wrong : values[i];
     }
     return s += ']';
 }
@@ -380,6 +428,11 @@
     {"tab array of 4", replacing("tabs", R"([["i","n","p","q"]])"), "struct TabItem with 3 elements", false},
     {"tab without path", replacing("tabs", R"([{"id":"i","name":"n"}])"), "missing field `path`", false},
     {"tab without id and name", replacing("tabs", R"([{"path":"p"}])"), "missing field `id`", false},
+    {"tab without name", replacing("tabs", R"([{"id":"i","path":"p"}])"), "missing field `name`", false},
+    {"tab name twice", replacing("tabs", R"([{"id":"i","name":"n","name":"n","path":"p"}])"), "duplicate field `name`",
+     true},
+    {"tab path twice", replacing("tabs", R"([{"id":"i","name":"n","path":"p","path":"p"}])"), "duplicate field `path`",
+     true},
     {"tab key twice", replacing("tabs", R"([{"id":"i","id":"i","name":"n","path":"p"}])"), "duplicate field `id`",
      true},
     {"tab with another key", replacing("tabs", R"([{"id":"i","name":"n","path":"p","icon":[1]}])"), nullptr, false},
@@ -389,16 +442,17 @@
     {"too deep", deep(200), "recursion limit", false},
 };
 
-TEST(ConfigRead, Cases)
-{
-    for (const ReadCase& c : READ_CASES)
+// Puts each case to the text reader and, where a parsed value can carry it, to the value reader.
+void check_cases(std::span<const ReadCase> cases)
+{
+    for (const ReadCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         const Result<AppConfig> r = parse_app_config(c.text);
         if (c.error)
         {
-            // Ends the whole test, not just this case, because error() on the next line needs a
-            // failed result.
+            // Leaves the rest of the list unchecked, not just this case, because error() on the
+            // next line needs a failed result.
             ASSERT_FALSE(r.ok());
             EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
         }
@@ -422,6 +476,76 @@
     }
 }
 
+TEST(ConfigRead, Cases)
+{
+    check_cases(READ_CASES);
+}
+
+TEST(ConfigRead, EachMemberByKey)
+{
+    for (const Member& m : MEMBERS)
+    {
+        const std::string key(m.key);
+        SCOPED_TRACE(key);
+        // Named here because a ReadCase only points at its message.
+        const std::string missing = "missing field `" + key + "`";
+        const std::string duplicate = "duplicate field `" + key + "`";
+        // The member is there once already; a second one goes in before the closing brace.
+        std::string twice = setting(m, m.value);
+        twice.insert(twice.size() - 1, extra(m.key, m.value));
+        const ReadCase cases[] = {
+            {"sample value", setting(m, m.value), nullptr, false},
+            {"absent", replacing(m.key, ""), m.required ? missing.c_str() : nullptr, false},
+            {"null", setting(m, "null"), m.nullable ? nullptr : m.refusal, false},
+            {"wrong type", setting(m, m.wrong), m.refusal, false},
+            {"twice", twice, duplicate.c_str(), true},
+        };
+        check_cases(cases);
+    }
+}
+
+TEST(ConfigRead, EachMemberByPosition)
+{
+    for (std::size_t i = 0; i < std::size(MEMBERS); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ReadCase cases[] = {
+            // Ends just before member i, which gives the lengths 0 to 12.
+            {"cut short", array_form(i), "struct AppConfig with 13 elements", false},
+            // The empty text is part of any message: only the refusal is fixed here, not how the
+            // message refers to a position.
+            {"wrong type", array_form(std::size(MEMBERS), i), "", false},
+        };
+        check_cases(cases);
+    }
+}
+
+TEST(ConfigRead, EachKeyFillsItsOwnMember)
+{
+    // Last member first, so the order of the record cannot be what assigns the values.
+    std::string text;
+    for (auto m = std::rbegin(MEMBERS); m != std::rend(MEMBERS); ++m)
+        text += extra(m->key, m->value);
+    // The comma in front of the first member gives way to the opening brace.
+    text[0] = '{';
+    text += '}';
+
+    AppConfig expected;
+    expected.active_tab_id = "a";
+    expected.opacity = 0.42f;
+    expected.icon_size = 28;
+    expected.locked = true;
+    expected.custom_orders["k"].push_back("a");
+    expected.window_x = -5;
+    expected.window_y = 7;
+    expected.window_width = 500;
+    expected.window_height = 600;
+
+    const Result<AppConfig> r = parse_app_config(text);
+    ASSERT_TRUE(r.ok()) << r.error() << "\n" << text;
+    EXPECT_EQ(*r, expected) << text;
+}
+
 TEST(ConfigRead, MissingOptionalKeysTakeTheirDefaults)
 {
     const Result<AppConfig> r = parse_app_config(with(""));
@@ -439,6 +563,10 @@
 {
     const Result<AppConfig> a = parse_app_config(array_form(13));
     ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_TRUE(a->tabs.empty());
+    EXPECT_EQ(a->active_tab_id, "a");
+    EXPECT_FALSE(a->locked);
+    EXPECT_TRUE(a->custom_orders.empty());
     EXPECT_EQ(a->opacity, 1.0f);
     EXPECT_EQ(a->icon_size, 44u);
     EXPECT_EQ(a->drop_mode, DropMode::copy);
@@ -487,7 +615,12 @@
     odd.opacity = 1e-7f;
     odd.window_x.reset();
     odd.tabs.clear();
-    for (const AppConfig* c : {&empty, &rich, &odd})
+    // The default record has no position; without a size either, none of the four window members is
+    // set, as after reading a text that lacks them.
+    AppConfig bare = empty;
+    bare.window_width.reset();
+    bare.window_height.reset();
+    for (const AppConfig* c : {&empty, &rich, &odd, &bare})
     {
         // Compact and pretty text must give the same record, so layout carries no meaning.
         for (const std::string& text : {app_config_to_json(*c), app_config_to_pretty_json(*c)})
